This benchmark promises its queries beside their yardsticks, but only IndexOf has one. ElementAt and the random element are timed alone, so their figures do not show what the index's gaps or the compact path record cost or save. Give both a simple contender that answers the same question on the same data, with the same positions or draws. ElementAt should also ask for positions chosen before the timing starts, and its random ones should cover the whole collection, not a fixed 900,000. Existing benchmark names stay, though ElementAt figures will not compare with earlier ones.

The opening comment says "Queries beside their yardsticks", but the two query groups I am looking at do not keep that promise. `BM_Index_ElementAt` times `held.at(at)` with nothing next to it, and the random element benchmarks time `random_path_pick` alone. A figure for either one tells me how fast it is, but not whether the structure behind it is worth having. I want each of them to have a contender that does the obvious thing on the same data.

For ElementAt the obvious thing is a plain array of node pointers in insertion order. The insertion index leaves an empty slot behind a removal and has to turn positions into slots afterwards, whereas an array without gaps is read directly. The difference between the two in the `gaps` 1 rows is the price of that lookup. In the `gaps` 0 rows the index can also read its slot directly, so there the two should come out close, which makes those rows a useful control.

The array needs the same nodes as the index, so it belongs in the fixture. I turn the result of `index_fixture` into a small struct that holds the `Held` and the array, and I fill the array after the removals by asking `held.at` for every position in order. Erasing from a vector once per removal would be more independent, but 100,000 erasures from the middle of a million pointers would move an enormous amount of memory just to reach the same content. This is a timing yardstick and not a correctness check, so copying the answers is acceptable.

Adding the array exposes a weakness in how positions are drawn today. The random case computes `random() % 900'000` whatever the fixture holds. Without gaps the collection holds nearly a million values, so its last positions are never asked for: position 950,000 exists there, but the largest possible draw is 899,999.

With gaps the same constant is probably slightly too large. The million inputs come from `random_values`, which allows repeats, and `add` refuses a duplicate. The collection therefore most likely starts a little short of a million and ends a little short of 900,000. A draw of 899,999 then goes past the end, `held.at` gives null, and the loop records 0 without reading a node. That is harmless today, but the same draw would read past the end of a plain array.

The draw itself is the other problem. The generator and the remainder run inside the timed loop, in the random case only. An array access is cheap enough for that extra work to hide much of the difference I want to see, and it also makes the random and in-order rows differ by more than their access pattern. So I prepare the positions before the loop, from the size the fixture really has.

The prepared list is 0, 1, 2 and so on, either as it is or shuffled with `bench::shuffled`, which the fixture already uses for its removals. For a collection of five values the in-order list is 0, 1, 2, 3, 4, and the random list is some arrangement of those same five. Every entry is below the size and every position occurs once per round, so both contenders can use the list without a bounds question. The in-order sequence is the one the present counter produces, wrap to 0 included.

This does change what the existing ElementAt rows measure: the random rows lose the cost of drawing, and every row now reads its position from a list. Old and new figures for them should not be compared, and the task says so. The list is rebuilt each time the benchmark library calls the function, but that happens before the loop and stays out of the timing. It takes four bytes per position, and reading it in sequence costs both contenders the same.

For the random element, the simple approach is to keep every visited node in a vector and then pick one of those below the root. `random_path_pick` avoids that by keeping one bit per direction and walking down a second time. Which is better depends on the shape of the tree: the kept path needs a pointer per node but answers with a single lookup, while the compact one has to follow links again for up to the whole path. The chain walked to its end is where that trade shows most.

The two must take the same draws in the same order, or they would not be answering the same question. The new function draws once per visited node, including the last one whose link is null, and once more only when the walk passed more than one node. It masks that last draw with `kDrawMask` and takes the remainder by the number of nodes below the root, as `random_path_pick` does. An empty tree gives null without a draw, and a single node comes back as the root.

A concrete case on the chain with `low` 0: `bench::Draws` starts from state 1 and gives 41, 18467, 6334 and 26500. The first two are odd and go right, and the third is even and ends the walk after the nodes 1, 2 and 3. The fourth draw, modulo 2, is 0, so the pick is one step below the root, the node with value 2. Today `random_path_pick` gives that node, and under the new lines the kept path gives the same one at index 1 of its vector.

The vector is declared outside the loop and only cleared between walks. Allocating it anew each time would time the allocator as much as the walk, and it would make the yardstick look worse than a careful implementation of the simple idea. The first few walks still grow it, which disappears over many iterations. On the chain of 20,000 nodes it ends up holding 20,000 pointers when every draw is odd.

I make the choice of contender a template parameter, as `BM_IndexOf` does with `kScan`, so that no run-time branch separates the two. `BM_RandomElement_Chain` takes its `low` as a run-time argument through `BENCHMARK_CAPTURE` with an empty case name. Making that a template parameter too lets it register through `BENCHMARK` with an explicit `Name`, like its neighbours. The names in use today stay as they are, and each yardstick gets the same name with a suffix. A filter that matches a name by its beginning will now select the yardstick as well, so any script that pairs rows this way still has to be checked.

These loops assert nothing, so a build and a short run of every row are the minimum check. What a test could usefully pin down is the agreement between contenders: for equal `Draws`, the two random picks should return the same node on an empty tree, a single node, a random tree and the chain, and should leave the draw state equal. For ElementAt, each array entry should equal `held.at` at that position, with and without gaps, and the prepared positions should be exactly 0 up to the size less one.

@@ -1,11 +1,13 @@
 // Queries beside their yardsticks: the position of a value against the scan
 // of the insertion index that defines it, on 100,000 values; the value at a
-// position walked in order or drawn at random, in a million values with and
-// without a tenth removed; the random element on random trees and on chains.
+// position, walked in order or drawn at random in a million values with and
+// without a tenth removed, against a plain array of the same nodes; the
+// random element, on random trees and on chains, against a walk that keeps
+// every node it visits.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
-#include <random>
+#include <numeric>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -85,65 +87,123 @@
 // ---- ElementAt after removals -------------------------------------------------------
 // A million random values, then 100,000 of them removed at random (gaps 1)
 // or none (gaps 0): walking positions 0, 1, 2, ... (walk 1) or at random.
-
-Held<std::int32_t>& index_fixture(bool gaps) {
-    static Held<std::int32_t>* made[2] = {};
-    Held<std::int32_t>*& held = made[gaps ? 1 : 0];
-    if (held == nullptr) {
-        held = new Held<std::int32_t>(true);
+// The yardstick is an array without gaps, read directly; to keep it so, a
+// removal would have to move every later entry.
+
+struct ElementAtFixture {
+    Held<std::int32_t> held{true};
+    std::vector<const IntegerNode*> plain;  // the node at every position
+};
+
+ElementAtFixture& index_fixture(bool gaps) {
+    static ElementAtFixture* made[2] = {};
+    ElementAtFixture*& fixture = made[gaps ? 1 : 0];
+    if (fixture == nullptr) {
+        fixture = new ElementAtFixture;
         const std::vector<std::int32_t> values = bench::random_values<std::int32_t>(1'000'000, 11);
         for (const std::int32_t v : values) {
-            held->add(v);
+            fixture->held.add(v);
         }
         const std::vector<std::int32_t> doomed = bench::shuffled(values, 6);
         for (std::size_t i = 0; gaps && i < 100'000; ++i) {
-            held->remove(doomed[i]);
-        }
-    }
-    return *held;
-}
-
+            fixture->held.remove(doomed[i]);
+        }
+        const std::size_t size = fixture->held.size();
+        fixture->plain.reserve(size);
+        for (std::size_t i = 0; i < size; ++i) {
+            fixture->plain.push_back(fixture->held.at(static_cast<std::int32_t>(i)));
+        }
+    }
+    return *fixture;
+}
+
+// Every position below `size` once, in order or shuffled. Made before the
+// timing: the cost of a draw would hide that of an array access.
+std::vector<std::int32_t> positions_to_ask(std::size_t size, bool walk) {
+    std::vector<std::int32_t> positions(size);
+    std::iota(positions.begin(), positions.end(), 0);
+    if (walk) {
+        return positions;
+    }
+    return bench::shuffled(std::move(positions), 7);
+}
+
+template <bool kPlain>
 void BM_Index_ElementAt(benchmark::State& state) {
-    Held<std::int32_t>& held = index_fixture(state.range(1) != 0);
-    std::mt19937 random(7);
-    std::int32_t next = 0;
-    for (auto _ : state) {
-        const std::int32_t at = state.range(0) != 0 ? next : static_cast<std::int32_t>(random() % 900'000);
-        const IntegerNode* node = held.at(at);
+    ElementAtFixture& fixture = index_fixture(state.range(1) != 0);
+    const std::vector<std::int32_t> positions = positions_to_ask(fixture.held.size(), state.range(0) != 0);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const std::int32_t at = positions[next];
+        const IntegerNode* node = kPlain ? fixture.plain[static_cast<std::size_t>(at)] : fixture.held.at(at);
         benchmark::DoNotOptimize(node == nullptr ? 0 : node->value);
-        next = next + 1 == static_cast<std::int32_t>(held.size()) ? 0 : next + 1;
-    }
-}
-BENCHMARK(BM_Index_ElementAt)->ArgNames({"walk", "gaps"})->ArgsProduct({{1, 0}, {1, 0}});
+        next = next + 1 == positions.size() ? 0 : next + 1;
+    }
+}
+BENCHMARK(BM_Index_ElementAt<false>)
+    ->Name("BM_Index_ElementAt")
+    ->ArgNames({"walk", "gaps"})
+    ->ArgsProduct({{1, 0}, {1, 0}});
+BENCHMARK(BM_Index_ElementAt<true>)
+    ->Name("BM_Index_ElementAt_PlainArray")
+    ->ArgNames({"walk", "gaps"})
+    ->ArgsProduct({{1, 0}, {1, 0}});
 
 // ---- Random element ----------------------------------------------------------
 
-template <class V>
+// The random element the simple way: keep every node of the walk, then draw
+// one of those below the root. It takes the same draws as random_path_pick
+// and gives the same node. Kept here as the yardstick; the caller's vector
+// is reused, so that the walks do not time the allocator.
+template <class Node>
+const Node* kept_path_pick(const Node* root, DrawSource draw, std::vector<const Node*>& path) {
+    path.clear();
+    for (const Node* at = root; at != nullptr; at = (draw() & 1) != 0 ? at->right : at->left) {
+        path.push_back(at);
+    }
+    if (path.size() < 2) {
+        return root;
+    }
+    return path[1 + static_cast<std::size_t>(draw() & kDrawMask) % (path.size() - 1)];
+}
+
+template <class V, bool kKeepPath>
 void BM_RandomElement_RandomTree(benchmark::State& state) {
     Queried<V>& q = queried<V>();
     bench::Draws draws;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(random_path_pick(q.held.root(), draws.source()));
+    std::vector<const TreeNode<V>*> path;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(kKeepPath ? kept_path_pick(q.held.root(), draws.source(), path)
+                                           : random_path_pick(q.held.root(), draws.source()));
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
-BENCHMARK(BM_RandomElement_RandomTree<std::int32_t>)->Name("BM_RandomElement_Integers_RandomTree");
-BENCHMARK(BM_RandomElement_RandomTree<char*>)->Name("BM_RandomElement_Strings_RandomTree");
+BENCHMARK(BM_RandomElement_RandomTree<std::int32_t, false>)->Name("BM_RandomElement_Integers_RandomTree");
+BENCHMARK(BM_RandomElement_RandomTree<std::int32_t, true>)->Name("BM_RandomElement_Integers_RandomTree_KeptPath");
+BENCHMARK(BM_RandomElement_RandomTree<char*, false>)->Name("BM_RandomElement_Strings_RandomTree");
+BENCHMARK(BM_RandomElement_RandomTree<char*, true>)->Name("BM_RandomElement_Strings_RandomTree_KeptPath");
 
 // A chain of right links: about half of the walks stop at once, the rest go
 // a geometric distance down; with every draw odd (low 1), every walk follows
 // the chain to its end, the worst case.
-void BM_RandomElement_Chain(benchmark::State& state, int low) {
+template <int kLow, bool kKeepPath>
+void BM_RandomElement_Chain(benchmark::State& state) {
     const auto held = bench::chain(kChain);
-    bench::Draws draws{1, low};
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(random_path_pick(held->root(), draws.source()));
+    bench::Draws draws{1, kLow};
+    std::vector<const IntegerNode*> path;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(kKeepPath ? kept_path_pick(held->root(), draws.source(), path)
+                                           : random_path_pick(held->root(), draws.source()));
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
-BENCHMARK_CAPTURE(BM_RandomElement_Chain, , 0)->Name("BM_RandomElement_Integers_Chain");
-BENCHMARK_CAPTURE(BM_RandomElement_Chain, , 1)
+BENCHMARK(BM_RandomElement_Chain<0, false>)->Name("BM_RandomElement_Integers_Chain");
+BENCHMARK(BM_RandomElement_Chain<0, true>)->Name("BM_RandomElement_Integers_Chain_KeptPath");
+BENCHMARK(BM_RandomElement_Chain<1, false>)
     ->Name("BM_RandomElement_Integers_ChainWalkedToTheEnd")
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RandomElement_Chain<1, true>)
+    ->Name("BM_RandomElement_Integers_ChainWalkedToTheEnd_KeptPath")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
